The simulated TRIM-support property ignores the query type in the caller's request. An exists query, which only asks whether the property is supported, is treated as a request for the descriptor, so it fails with ERROR_INVALID_PARAMETER when it brings no output buffer. We want the exists query (type 1) on a disk to succeed with a returned count of 0, or to fail with the disk's configured TRIM query error. Query types other than standard and exists should fail with ERROR_NOT_SUPPORTED. This lets tests exercise support probes and catch malformed requests. Standard queries and other properties must behave as they do now.

TrimProperty decides whether a call belongs to it by checking that the input holds at least spq::kSize bytes and that the 32-bit field at spq::kPropertyId equals fsc::StorageDeviceTrimProperty. It reads nothing else from the request. STORAGE_PROPERTY_QUERY has a second field, at spq::kQueryType, which says what kind of answer the caller wants, and the handler never looks at it. Every TRIM request is therefore served as a standard query, whatever it asks for.

The exists query shows the gap best. Take a 12-byte input with property id 8 and query type 1, a null output buffer and a disk with default checks. Today the call passes the property test, finds no trimQueryError, and then stops at the check on c.out with ERROR_INVALID_PARAMETER, which is 87. A caller that only wants to know whether the property is there concludes that its request was wrong. With the query type honoured, the same input returns TRUE_ with a returned count of 0.

The opposite mistake is just as real. With property id 8, query type 2 and a 12-byte output buffer, the present handler goes on to build a descriptor as if the type were 0. A simulated machine should expose a badly filled request instead of hiding it, so this input should fail with ERROR_NOT_SUPPORTED, which is 50. I choose that code over ERROR_INVALID_PARAMETER because the record itself is well formed and only the kind of query goes unanswered. It also keeps this failure distinct from the missing output buffer.

The order of the checks matters. The property id still comes first, so a request for another property, or one whose input is missing or too short, goes to the other handler untouched, whatever its query type. The missing-disk check follows with ERROR_INVALID_FUNCTION as before. The query type is validated next, ahead of the disk's own answers, because an unsupported type is a fault of the request and should read the same on any disk.

The exists query then has to come after trimQueryError and before the check on c.out. A test that sets trimQueryError models a disk whose TRIM property cannot be queried, and it would be inconsistent for such a disk to claim support in one query and fail the other. The main form tests set this field to ERROR_GEN_FAILURE, and an exists query on that disk should fail with the same error. The output buffer, on the other hand, is irrelevant to a query that carries no descriptor, so a null one must not cause a failure. If a buffer is supplied, it is left alone.

I also considered letting trimEnabled decide the exists query, but that mixes two questions. The property can be supported while its TrimEnabled byte says no, and that byte belongs to the descriptor a standard query returns. A disk with trimEnabled set to false therefore still answers the exists query with success. Handing exists queries to the previous handler is no better, since this handler is the one that knows the TRIM property.

For the reading itself, I prefer a small helper that returns both fields, or an empty optional when the input is missing or shorter than the record. Extending the isTrim expression would mean a second TByteReader over the same bytes with the same size condition. The helper keeps that bounds check in one place and needs the <optional> header. spq names PropertyStandardQuery but has no name for the exists type, so a local constant with the value 1 serves, and WinStorage.h can stay as it is.

Tests should pin down that an exists query with a null output buffer succeeds and sets the count to 0, and that with trimQueryError set it fails with that error. They should also check that type 2 fails with ERROR_NOT_SUPPORTED, and that a standard query without an output buffer still fails with ERROR_INVALID_PARAMETER. One more case should send a different property id with type 1 and confirm that the request still reaches the earlier handler.

@@ -4,13 +4,16 @@
  * file-system state or a disk's check answers, each under its own mutex. It then writes a
  * little-endian answer into the caller's buffer, sets the returned byte count and reports failure
  * through the simulated last error. The query-property handler wraps whatever handler was
- * registered before it, so other properties still reach that one. A disk's check answers are
+ * registered before it, so other properties still reach that one. For the TRIM property it answers
+ * the standard query with the descriptor and the exists query with success alone, and it refuses
+ * any other query type. A disk's check answers are
  * created on first use and shared by pointer between the handlers and tests.
  */
 #include "platform/sim/files/SimFsControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/uByteOrder.h"
 #include "platform/WinFsControl.h"
@@ -24,6 +27,26 @@
 BOOL Fail(DWORD e) {
   SimSetLastError(e);
   return FALSE_;
+}
+
+// The query type that asks only whether a property is supported; no descriptor comes back. spq
+// names just PropertyStandardQuery.
+constexpr DWORD kPropertyExistsQuery = 1;
+
+// The fields of a STORAGE_PROPERTY_QUERY that decide who answers it and how.
+struct StorageQuery {
+  DWORD propertyId = 0;
+  DWORD queryType = spq::PropertyStandardQuery;
+};
+
+// Empty when the input is missing or shorter than the record.
+std::optional<StorageQuery> QueryOf(const SimDeviceCall& c) {
+  if (!c.in || c.inSize < spq::kSize) return std::nullopt;
+  TByteReader r({static_cast<const uint8_t*>(c.in), spq::kSize});
+  StorageQuery q;
+  q.propertyId = r.LE32(spq::kPropertyId);
+  q.queryType = r.LE32(spq::kQueryType);
+  return q;
 }
 
 // Copies the shared pointer under the volume's lock so the state stays alive after the lock is
@@ -108,15 +131,24 @@
   return e ? Fail(e) : TRUE_;
 }
 
-// The TRIM-support property; other properties go to whoever answered them before.
+// The TRIM-support property; other properties go to whoever answered them before. A standard
+// query gets the descriptor, an exists query only success or failure.
 BOOL TrimProperty(SimDeviceCall& c, const SimIoctlHandler& other) {
-  const bool isTrim = c.in && c.inSize >= spq::kSize &&
-                      TByteReader({static_cast<const uint8_t*>(c.in), spq::kSize}).LE32(spq::kPropertyId) ==
-                          fsc::StorageDeviceTrimProperty;
-  if (!isTrim) return other ? other(c) : Fail(ERROR_INVALID_FUNCTION);
+  const std::optional<StorageQuery> q = QueryOf(c);
+  if (!q || q->propertyId != fsc::StorageDeviceTrimProperty) {
+    return other ? other(c) : Fail(ERROR_INVALID_FUNCTION);
+  }
   if (!c.disk) return Fail(ERROR_INVALID_FUNCTION);
+  // Checked before the disk's own answers, so a wrong query type reads the same on any disk.
+  const bool exists = q->queryType == kPropertyExistsQuery;
+  if (!exists && q->queryType != spq::PropertyStandardQuery) return Fail(ERROR_NOT_SUPPORTED);
   const SimDiskChecks k = *ChecksOf(*c.disk);
   if (k.trimQueryError) return Fail(k.trimQueryError);
+  // Answered before the output buffer is looked at, since an exists query needs none.
+  if (exists) {
+    c.SetReturned(0);
+    return TRUE_;
+  }
   if (!c.out) return Fail(ERROR_INVALID_PARAMETER);
   uint8_t d[fsc::kDeviceTrimDescriptorSize] = {};
   TByteWriter w(d);
